VectorCanvas records whatever coordinates it is given, so a NaN or infinite value, or a sum with the current translation that overflows, goes straight into the drawing that is later set on paper. Such a coordinate has no place there and can spoil the output around it. Recorded shapes should hold finite coordinates only. A line strip or loop should break at a bad point and keep its good stretches as separate open lines, and independent segments should be lost singly. A quad, triangle, bitmap or text with a bad position, or a textured quad with bad texture coordinates, should draw nothing. Finite input must record exactly what it does today.

Every drawing call here turns its arguments into a shape by adding the current offset through Moved, or in Quad by adding offset_ to each corner directly, and then pushes the result into drawing_.shapes. Nothing between the addition and the push looks at the value. A NaN that comes in as a coordinate therefore goes out as a coordinate of the recorded shape, and so does an infinity.

The file already thinks about NaN in one place: Modulated sends a NaN colour factor to 0 through its negated test. Coordinates have no such treatment, and for them it matters more. A picture made of pixels can only lose the primitive concerned, but this drawing is a list of numbers that the PDF and SVG writers set on paper. I have not checked how those writers print a NaN or whether they measure the extent of the shapes, but one bad number in a path or in a bounding box probably affects more than the shape it came from. The canvas is the one place that all shapes pass through, so I want the guarantee here.

The test has to be made on the moved point and not on the argument. Two finite floats can add up to infinity, and an offset that has itself become NaN makes every point NaN although the arguments are fine. Checking after the addition covers the bad argument, the bad offset and the overflow with a single condition. That condition is a small Finite helper built on std::isfinite for both members of a Point.

What to do with a bad point depends on the primitive. For a polygon there is no sensible part to keep. A quad that loses a corner becomes a triangle that nobody asked for, and a triangle that loses one is no area at all. So Quad and Triangle return without recording anything as soon as one corner is not finite. Bitmap and Text have only one position, their origin, and everything they draw is placed from it, so a bad origin means that nothing is drawn.

Lines is different because its pairs are independent. Take the four points (0,0), (1,0), (0,1) and (inf,1) with a zero offset. The present loop copies all of them, so the Segments shape holds two segments and the second one ends at infinity. The new loop steps through pairs and skips a pair if either end is bad, so the shape holds only (0,0) and (1,0). If all pairs are bad, the existing check for empty segments.points already keeps the shape out of the drawing. The rule for a last point without a partner is untouched, since the loop still runs up to paired.

For LineStrip the simplest idea is to skip the bad point and carry on. That would keep one shape per call, but it joins the two neighbours of the bad point with a line that is not in the data, and on a curve this invents a value. Dropping the whole strip is no better, because one bad sample would then erase an entire curve. A bad point really removes only the two segments that meet in it, so I break the strip there and record each remaining stretch as its own Polyline.

With an offset of (0.5, 0), consider the strip (0,0), (1,1), (NaN,2), (3,3), (4,4). At present it becomes one Polyline of five points, the third of which has a NaN x. Under the new code it becomes two open Polylines, the first with (0.5,0) and (1.5,1), the second with (3.5,3) and (4.5,4). Both carry the same Style, since colour, width and stipple cannot change within the call.

The splitting sits in a helper, FinitePieces, because the loop needs it too. It starts with one empty piece, appends finite points to the last piece and opens a new piece at a bad point, unless the last one is still empty. Several bad points in a row therefore do not pile up empty pieces. At the end it erases pieces of fewer than two points. This also takes over the old size check in LineStrip: a strip of one point or none gives no piece and so no shape, as before.

LineLoop needs more care, because its last point is joined to its first. If a loop with a gap were split like a strip, the closing segment would go missing, and if the pieces stayed marked as closed, each would gain a false closing segment. I look for the first bad point, and if there is none the closed Polyline is recorded as it is now. Otherwise I rotate the points so that the bad one comes first. The end of the list then runs on into the old beginning, and the pieces can be recorded as open lines.

As an example, take the loop (0,0), (1,0), (1,NaN), (0,1) with a zero offset. Today it is recorded as a closed Polyline of four points that includes the NaN. After the rotation the order is (1,NaN), (0,1), (0,0), (1,0), which gives one open Polyline through (0,1), (0,0) and (1,0). Those are exactly the two sides that have finite ends, and one of them is the closing side. A loop of two points with one bad point leaves a single point and records nothing.

Quad also carries texture coordinates. They matter only when the quad becomes an ImageQuad, because the plain fill drops them. So I check s and t inside the textured branch only, and an untextured quad with a NaN s is still filled as before. A textured quad with such a coordinate has no mapping from image to paper. Falling back to a plain fill would show a solid patch of colour where a pattern belongs, so drawing nothing is the more honest result. Both checks come before ImageFor is called, so a rejected quad does not add an image to the drawing that no shape uses.

One consequence is worth stating. The drawing is described as holding one shape per drawing call, in the order drawn. The order still holds, but a strip or loop with a gap can now give several shapes, or none. The stipple pattern presumably starts afresh on each piece as well. I accept both, because a Polyline has no way to express a gap, and this happens only for input that is unusable today.

I considered refusing bad values in Translate as well. That would draw later shapes at the previous offset, which is a wrong position that looks right. Leaving the offset as it is makes each affected shape fail the check, and restoring the matrix brings drawing back. Throwing from the drawing calls would be worse still, since a single bad sample would then cost the whole frame.

Tests should pin down the strip and loop examples above with their exact points and the closed flag, including a loop whose gap is its first point. They should cover one bad pair among good ones in Lines, and a quad, triangle, bitmap and text at a NaN position that leave the shape list unchanged. A textured quad with a NaN s should leave the image list unchanged too, while the same quad with texturing off still gives a Fill. An overflow case, such as a translation and a point both at the largest float, shows that the check is made after the addition. Finally, finite strips and loops must still give one Polyline with all their points in order.

@@ -5,13 +5,37 @@
  * texture are read when a shape is made, so a setter only affects the calls after it. Textured
  * quads become images built once per texture serial and colour, and BeginFrame clears the drawing,
  * that image cache and the state.
+ *
+ * The shapes hold finite coordinates only. A point that is NaN or infinite once moved has no place
+ * on paper: lines lose the segments that meet in it, and any other shape is left out whole.
  */
 #include "render/vector/vector_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/vector/text_cells.h"
 
 namespace borvik::render::vector {
 namespace {
+
+bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The unbroken pieces of the line through the points. The line stops before a point that is not
+// finite and starts again after it, so that its neighbours are not joined by a segment nobody
+// drew. A piece of fewer than two points draws nothing and is left out.
+std::vector<std::vector<Point>> FinitePieces(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> pieces(1);
+  for (const Point& p : points) {
+    if (Finite(p)) {
+      pieces.back().push_back(p);
+    } else if (!pieces.back().empty()) {
+      pieces.emplace_back();
+    }
+  }
+  std::erase_if(pieces, [](const std::vector<Point>& piece) { return piece.size() < 2; });
+  return pieces;
+}
 
 std::uint8_t Modulated(std::uint8_t channel, float factor) {
   // The negated test also sends NaN to 0; e.g. channel 200 at factor 0.5 gives 100.5 before the
@@ -111,11 +135,18 @@
   for (TexPoint& c : moved) {
     c.x += offset_.x;
     c.y += offset_.y;
+    // Without one of its corners the quad would be another shape, so it is not drawn at all.
+    if (!Finite({c.x, c.y})) return;
   }
   // A texture without an image leaves textured drawing in the current colour.
   if (texturing_ && texture_ && texture_->width > 0 && texture_->height > 0) {
     // Texturing must be on and the texture must have a non-empty image; otherwise the quad falls
     // through to a plain fill.
+    for (const TexPoint& c : moved) {
+      // No mapping from the image to the quad; checked before ImageFor, so that the drawing gets
+      // no image that nothing shows.
+      if (!Finite({c.s, c.t})) return;
+    }
     drawing_.shapes.push_back(ImageQuad{ImageFor(*texture_), moved, pattern_});
     return;
   }
@@ -129,27 +160,48 @@
   Segments segments{Style(), {}};
   // A last point without a partner draws nothing, as in OpenGL.
   const std::size_t paired = points.size() / 2 * 2;
-  for (std::size_t i = 0; i < paired; ++i) segments.points.push_back(Moved(points[i]));
+  for (std::size_t i = 0; i < paired; i += 2) {
+    const Point from = Moved(points[i]);
+    const Point to = Moved(points[i + 1]);
+    // The segments are independent, so a bad end costs only its own.
+    if (!Finite(from) || !Finite(to)) continue;
+    segments.points.push_back(from);
+    segments.points.push_back(to);
+  }
   if (!segments.points.empty()) drawing_.shapes.push_back(std::move(segments));
 }
 
 void VectorCanvas::LineStrip(std::span<const Point> points) {
-  // A single point or none makes no shape; LineLoop does the same.
-  if (points.size() < 2) return;
-  Polyline line{Style(), {}, false};
-  for (const Point& p : points) line.points.push_back(Moved(p));
-  drawing_.shapes.push_back(std::move(line));
+  std::vector<Point> moved;
+  for (const Point& p : points) moved.push_back(Moved(p));
+  // One shape for each unbroken piece, so a strip of finite points is a single shape. A single
+  // point or none makes no shape; LineLoop does the same.
+  for (std::vector<Point>& piece : FinitePieces(moved)) {
+    drawing_.shapes.push_back(Polyline{Style(), std::move(piece), false});
+  }
 }
 
 void VectorCanvas::LineLoop(std::span<const Point> points) {
   if (points.size() < 2) return;
   Polyline line{Style(), {}, true};
   for (const Point& p : points) line.points.push_back(Moved(p));
-  drawing_.shapes.push_back(std::move(line));
+  const auto gap = std::find_if_not(line.points.begin(), line.points.end(), Finite);
+  if (gap == line.points.end()) {
+    drawing_.shapes.push_back(std::move(line));
+    return;
+  }
+  // A loop with a gap is no longer closed. Starting at the gap puts the last point right before
+  // the first, which keeps the closing segment, and the pieces are then open lines.
+  std::rotate(line.points.begin(), gap, line.points.end());
+  for (std::vector<Point>& piece : FinitePieces(line.points)) {
+    drawing_.shapes.push_back(Polyline{line.style, std::move(piece), false});
+  }
 }
 
 void VectorCanvas::Triangle(Point a, Point b, Point c) {
-  drawing_.shapes.push_back(Fill{color_, {{Moved(a), Moved(b), Moved(c)}}});
+  std::vector<Point> corners{Moved(a), Moved(b), Moved(c)};
+  if (!std::all_of(corners.begin(), corners.end(), Finite)) return;
+  drawing_.shapes.push_back(Fill{color_, {std::move(corners)}});
 }
 
 void VectorCanvas::Bitmap(float x, float y, int width, int height, float,
@@ -157,6 +209,8 @@
   constexpr float kPixel = 1.0f / kPixelsPerUnit;
   constexpr float kPixelUp = 1.0f / kPixelsPerUnitUp;
   const Point origin = Moved({x, y});
+  // Every pixel is placed from the origin, so without it there is nothing to draw.
+  if (!Finite(origin)) return;
   Fill pixels{color_, {}};
   // Each row is 4 bytes with the most significant bit leftmost, so at most 16 rows of 32 columns
   // are read; column 10 tests byte r*4+1 against 0x20.
@@ -179,9 +233,10 @@
 
 void VectorCanvas::Text(float x, float y, const char* utf8) {
   std::vector<TextCell> cells = TextCells(utf8);
-  // Text with no cells adds no shape.
-  if (cells.empty()) return;
-  drawing_.shapes.push_back(TextRun{color_, Moved({x, y}), utf8, std::move(cells)});
+  const Point origin = Moved({x, y});
+  // Text with no cells, or with no finite place to start from, adds no shape.
+  if (cells.empty() || !Finite(origin)) return;
+  drawing_.shapes.push_back(TextRun{color_, origin, utf8, std::move(cells)});
 }
 
 }  // namespace borvik::render::vector
